Most cases compare a finished result, so when one fails it does not show which step of the extract conversion went wrong. Several promises of the individual steps are not pinned directly. Please cover these steps on their own: keeping only named children, filtering a rovat's attributes and entries, removing empty rovats, copying a node under another name, reading the representation mode, and locating the postal code within an address line. Also check that persons are converted at any depth while addresses outside them stay untouched. The program's behaviour must not change.

The comment at the top says that each case converts a small extract and compares part of the change request. That approach shows that the whole conversion works, but it has a cost when something breaks. The conversion is composed of small public functions such as `FilterRovat`, `CopyNodeAs` and `RepresentationModeOf`, and a wrong shape at the end does not say which of them failed.

The address cases show the gap most clearly. `TAddressCase` holds the line, the expected `Irsz` and the expected `Hely`, but not where the code stands. `FindPostalCode` promises a 0-based position, or -1 when there is no code. Nothing in the row states that number, so a wrong position is noticed only through its effect on the two texts.

I give the row a `Position` and check it in a test of its own, next to the test that compares the converted element. A separate table for `FindPostalCode` is the obvious alternative, but it would repeat the same address lines and could drift away from them. With one table, each line states its code, its remainder and its position together.

Take "Pécs, 7621 " as an example. Under the present row it yields an `Irsz` of 7621 and a `Hely` of "Pécs,", and the position is not stated. Under the new row the same two texts are expected, and `FindPostalCode` must also return 6, because four letters, a comma and a blank precede the code. The position refers to the line as given, so the trailing blank does not matter.

The existing lines without a usable code, "0123 Szeged", "Tiszaújváros hrsz. 12345" and the empty one, get -1. The line with the six-digit number followed by 8000 gets 14, which confirms that the search passes the unsuitable number and reports the place of the later one. These values follow directly from the strings, so I can settle them by counting.

Three further lines cover situations that the present table lacks. "1051" alone starts at 0 and leaves an empty `Hely`, which separates position 0 from the -1 that means no code. "H-1051 Budapest" has a letter and a hyphen in front of the code, and only neighbouring digits may disqualify a code, so the position is 2 and the remainder is "H- Budapest". The line with both 1051 and 8000 must take the first code and keep the second inside `Hely`.

The person rows describe the children of one `Személymutató`. `ConvertPersonsPass`, however, promises to convert the persons in a whole subtree. I want one document with a person three levels down, a person directly under the root, and a `TagoltCím` that belongs to no person. Both persons must get their residence wrappers, and the free address must remain as it is. That last part matters, because a pass that wrapped any address it met would still satisfy a document that holds nothing but a person.

For the remaining steps I call each function on a tiny document of its own. Adding more rows to the table of full conversions would be the smaller change, but a row passes through the other steps as well, so its failure would still not name the culprit. It would also shift the numbered ids of the rows after it. Direct calls avoid both problems and need no message presenter, because these functions work only on the DOM they are given.

`KeepChildrenNamed` should drop text, comments and any direct child whose name is not in the list. The document therefore contains a text, a comment, a `B`, a lower-case `a` and two `A` elements, the first of which holds a `B`. With `A` allowed, the result is X(A(B),A). The inner `B` survives because only direct children are judged, and the lower-case `a` goes because names are compared exactly.

`FilterRovat` has the longest contract: two attributes stay on the rovat and six on an entry, entries out of force disappear, and the children of an entry are restricted to the allowed names. I put all eight attributes into one document, together with an unknown attribute on each level. The expected text then begins with R[rovat=1,fejléc=F], and the one remaining entry lists sorszám through Módosítva without állapot and más. The input already has the attributes in the order of the contract, so the check does not depend on whether the filter removes attributes in place or sets them again.

An empty rovat is one without child nodes, which is not the same as one without content of any kind. For `RemoveEmptyRovats` I therefore include an element that carries only an attribute, and it must go. An element holding an empty element must stay, and so must one holding text. This makes it clear that the rule looks one level down and that attributes do not count.

`CopyNodeAs` needs two documents, because the conversion copies from an extract that it only reads into a request. One copy gets a new name, and a second copy is made without a name and must keep the name of its source. Both are appended after the child that the target already has, with their attribute, text and comment intact. I also compare the returned node with the last child of the target, and I compare the source afterwards, since a step that moved the node instead of copying it could otherwise go unnoticed.

The representation mode comes from the first entry in force, and the entries are removed afterwards. I place an entry marked Törölt with önálló before the entry under test, and an effective entry with együttes after it. When the middle entry says együttes, the answer 2 rules out the deleted entry. When it says önálló, the answer 1 rules out the later one. The sentence about the managers gives 3, and másként gives 0, so all four documented numbers appear. After each call the rovat must have no children.

All these expectations come from the documented contracts and from shapes that the present cases already state, so they should hold for the program as it is, though a run still has to confirm that. The comment at the top has to change too, because it would no longer describe what the cases do. The comment above the address table needs a sentence for the new lines, since it explains which digits count as a code.

@@ -1,6 +1,7 @@
 // The conversion of single rovats and of the persons, offices, firm identifiers
 // and addresses in an extract: each case converts a small extract and compares
-// the part of the change request it produced.
+// the part of the change request it produced. Single steps of the conversion
+// are also called directly on documents of their own.
 
 #include "UpgradeTestSupport.h"
 
@@ -353,6 +354,17 @@
 INSTANTIATE_TEST_SUITE_P(Persons, PersonConversion, ::testing::ValuesIn(CPersonCases),
                          [](const ::testing::TestParamInfo<TPersonCase> &Info) { return "case" + std::to_string(Info.index); });
 
+// Persons are found at any depth; the address between them belongs to no person and stays bare.
+TEST(PersonPass, ReachesEveryPersonAndLeavesOtherAddresses)
+{
+    vk::xml::DocumentPtr document = ParseXml(QString::fromUtf16(u"<X><Alrovat><Tag><Személymutató>" HU_ADDR u"</Személymutató></Tag></Alrovat>" HU_ADDR
+                                                                u"<Személymutató>" AT_ADDR u"</Személymutató></X>"));
+    ConvertPersonsPass(document->documentElement());
+    EXPECT_EQ(Shape(document->documentElement()),
+              QStringLiteral("X(Alrovat(Tag(Személymutató(Lakóhely(TagoltCím(Hely('B')))))),TagoltCím(Hely('B')),"
+                             "Személymutató(KülföldiLakóhely(TagoltCím(Ország('AT')))))"));
+}
+
 // --- postal codes ------------------------------------------------------------------------
 
 struct TAddressCase
@@ -363,12 +375,20 @@
     // What is left once the code has been cut out. The ends are trimmed but the gap is not closed:
     // "Budapest 1051 Fő utca 1." leaves two blanks after Budapest.
     const char16_t *Hely;
+    // Where the code starts in Text as given, counted from 0; -1 when there is none.
+    int Position;
 };
 
 // Stateless; it ties the address rows to the test below.
 class CompositeAddress : public ::testing::TestWithParam<TAddressCase>
 {
 };
+
+// The search alone, so that a wrong position can be told from a wrong cut.
+TEST_P(CompositeAddress, ReportsWhereTheCodeStarts)
+{
+    EXPECT_EQ(FindPostalCode(QString::fromUtf16(GetParam().Text)), GetParam().Position);
+}
 
 // The neighbours A and B prove that the structured address takes the exact place of the line it
 // replaces and leaves its siblings alone.
@@ -389,14 +409,19 @@
 
 // A code is four digits with no digit beside them and no leading zero: 0123 is refused, and the
 // five digits of 12345 do not yield 1234. The search goes on past a number that does not fit, so
-// 123456 is skipped and 8000 found. An empty line still yields a Hely, holding empty text.
+// 123456 is skipped and 8000 found. An empty line still yields a Hely, holding empty text, and so
+// does a line that is nothing but a code. Letters and hyphens may touch a code, and of two codes
+// the first is taken while the second stays in Hely.
 INSTANTIATE_TEST_SUITE_P(Texts, CompositeAddress,
-                         ::testing::Values(TAddressCase{u"Budapest 1051 Fő utca 1.", u"1051", u"Budapest  Fő utca 1."},
-                                           TAddressCase{u"0123 Szeged", u"", u"0123 Szeged"},
-                                           TAddressCase{u"Tiszaújváros hrsz. 12345", u"", u"Tiszaújváros hrsz. 12345"},
-                                           TAddressCase{u"Pécs, 7621 ", u"7621", u"Pécs,"},
-                                           TAddressCase{u"hrsz. 123456, 8000 Székesfehérvár", u"8000", u"hrsz. 123456,  Székesfehérvár"},
-                                           TAddressCase{u"", u"", u""}));
+                         ::testing::Values(TAddressCase{u"Budapest 1051 Fő utca 1.", u"1051", u"Budapest  Fő utca 1.", 9},
+                                           TAddressCase{u"0123 Szeged", u"", u"0123 Szeged", -1},
+                                           TAddressCase{u"Tiszaújváros hrsz. 12345", u"", u"Tiszaújváros hrsz. 12345", -1},
+                                           TAddressCase{u"Pécs, 7621 ", u"7621", u"Pécs,", 6},
+                                           TAddressCase{u"hrsz. 123456, 8000 Székesfehérvár", u"8000", u"hrsz. 123456,  Székesfehérvár", 14},
+                                           TAddressCase{u"", u"", u"", -1},
+                                           TAddressCase{u"1051", u"1051", u"", 0},
+                                           TAddressCase{u"H-1051 Budapest", u"1051", u"H- Budapest", 2},
+                                           TAddressCase{u"1051 Budapest, 8000 Székesfehérvár", u"1051", u"Budapest, 8000 Székesfehérvár", 0}));
 
 // --- failures and entities -----------------------------------------------------------------
 
@@ -448,4 +473,66 @@
     EXPECT_EQ(At(request->documentElement().firstChild(), QStringLiteral("Adatlap/Név")).peekText(), QStringLiteral("N"));
 }
 
+// --- single steps of the conversion --------------------------------------------------------
+
+// Text, comments and other names go, a name in another case included. The B inside A stays, since
+// only the direct children are judged.
+TEST(ConversionSteps, KeepChildrenNamedJudgesDirectChildren)
+{
+    vk::xml::DocumentPtr document = ParseXml(QStringLiteral("<X>szöveg<A><B/></A><B/><a/><!--c--><A/></X>"));
+    KeepChildrenNamed(document->documentElement(), {QStringLiteral("A")});
+    EXPECT_EQ(Shape(document->documentElement()), QStringLiteral("X(A(B),A)"));
+}
+
+// Every attribute the filter keeps is present once, with one unknown attribute on each level.
+TEST(ConversionSteps, FilterRovatKeepsTheKnownAttributes)
+{
+    vk::xml::DocumentPtr document = ParseXml(QStringLiteral(
+        "<R rovat=\"1\" fejléc=\"F\" egyéb=\"x\"><Alrovat állapot=\"Hatályos\" sorszám=\"1\" AktuálisSorszám=\"2\" attrib=\"a\""
+        " VáltozásIdeje=\"v\" Törölve=\"t\" Módosítva=\"m\" más=\"y\"><A/><B/></Alrovat><Alrovat állapot=\"Törölt\"><A/></Alrovat></R>"));
+    FilterRovat(document->documentElement(), {QStringLiteral("A")});
+    EXPECT_EQ(Shape(document->documentElement()),
+              QStringLiteral("R[rovat=1,fejléc=F](Alrovat[sorszám=1,AktuálisSorszám=2,attrib=a,VáltozásIdeje=v,Törölve=t,Módosítva=m](A))"));
+}
+
+// An attribute does not save a childless rovat; a child does, even an empty one.
+TEST(ConversionSteps, RemoveEmptyRovatsCountsChildNodesOnly)
+{
+    vk::xml::DocumentPtr document = ParseXml(QStringLiteral("<X><A/><B a=\"1\"/><C><D/></C><E>t</E></X>"));
+    RemoveEmptyRovats(document->documentElement());
+    EXPECT_EQ(Shape(document->documentElement()), QStringLiteral("X(C(D),E('t'))"));
+}
+
+// The source lies in another document, as the extract does, and must come out unchanged.
+TEST(ConversionSteps, CopyNodeAsAppendsADeepCopy)
+{
+    vk::xml::DocumentPtr source = ParseXml(QStringLiteral("<S a=\"1\"><B>t</B><!--c--></S>"));
+    vk::xml::DocumentPtr target = ParseXml(QStringLiteral("<T><Régi/></T>"));
+    const Node parent = target->documentElement();
+    const Node copy = CopyNodeAs(source->documentElement(), parent, QStringLiteral("Új"));
+    EXPECT_TRUE(copy == parent.lastChild());
+    // Without a name the copy keeps the one of its source.
+    CopyNodeAs(source->documentElement(), parent);
+    EXPECT_EQ(Shape(parent), QStringLiteral("T(Régi,Új[a=1](B('t'),<!--c-->),S[a=1](B('t'),<!--c-->))"));
+    EXPECT_EQ(Shape(source->documentElement()), QStringLiteral("S[a=1](B('t'),<!--c-->)"));
+}
+
+// The entry under test stands between one out of force and a later one in force; neither may answer
+// in its place.
+TEST(ConversionSteps, RepresentationModeComesFromTheFirstEntryInForce)
+{
+    const QString rovat = QStringLiteral("<KépviseletMódja><Alrovat állapot=\"Törölt\"><Meghatározás>önálló</Meghatározás></Alrovat>"
+                                         "<Alrovat állapot=\"Hatályos\"><Meghatározás>%1</Meghatározás></Alrovat>"
+                                         "<Alrovat állapot=\"Hatályos\"><Meghatározás>együttes</Meghatározás></Alrovat></KépviseletMódja>");
+    const struct { const char16_t *Text; int Mode; } modes[] = {
+        {u"önálló", 1}, {u"együttes", 2}, {u"A vezető tisztségviselő képviseleti jogot nem gyakorol", 3}, {u"másként", 0}};
+    for (const auto &m : modes) {
+        const QString text = QString::fromUtf16(m.Text);
+        vk::xml::DocumentPtr document = ParseXml(rovat.arg(text));
+        EXPECT_EQ(RepresentationModeOf(document->documentElement()), m.Mode) << text.toStdString();
+        // The entries are used up, whatever the answer was.
+        EXPECT_FALSE(document->documentElement().hasChildren()) << text.toStdString();
+    }
+}
+
 } // namespace
